When a photograph's EXIF directory carries the Orientation tag more than once, the first entry with that tag decides the result, even if it is unusable. A first entry with the wrong type, a count other than one, or a value outside 1..8 gives Upright, and a well-formed entry after it is ignored, so the picture is shown lying on its side. An unusable Orientation entry should be passed over in favour of a later usable one. The first usable entry should still win, and a directory without a usable one should still give Upright.

The loop over the directory skips entries whose tag is not kOrientationTag and then commits to the first one that matches. If that entry's count is not 1, the loop breaks. If its type is neither kShortType nor kLongType, the loop breaks as well. Otherwise the value goes straight to OrientationFromExifValue and the result is returned. No path goes on to another entry once the tag has been seen, so a bad first entry hides whatever follows it.

A directory should hold each tag once, but a tool that appends its own Orientation entry without removing the old one produces exactly this situation. The old entry may hold 0, which is outside the defined values, while the appended one holds the real turn. This function exists to recover that turn, so giving up at the first bad entry loses information that is present and well formed. JpegState.cpp returns this function's result directly for a marker's data, so the wrong answer is not corrected at that call.

Take a directory with two Orientation entries, both SHORT with count 1, the first holding 0 and the second holding 6. Today the first entry reaches OrientationFromExifValue(0), which by its declared contract means no turn, and the function returns Upright. With the new behaviour the 0 is rejected, the loop moves on, and the second entry gives RotatedClockwise. If the first entry instead has type 2 and the second is a SHORT holding 8, today's final break leads to Upright, whereas the new loop reaches the second entry and returns RotatedCounterClockwise.

Replacing the two break statements with continue would be the smallest remedy, but it covers only the wrong type and the wrong count. An out-of-range value would still be returned as Upright, because OrientationFromExifValue folds everything outside 1..8 into the same result as a genuine 1. The caller of that function cannot tell "the picture is upright" from "the value means nothing". The range therefore has to be tested before the conversion, and a genuine 1 must still end the search.

I prefer to put the judgement of one entry into a helper, EntryOrientation, that returns std::optional<PictureOrientation>. An empty result means that the entry cannot be used, for any of the three reasons, and the loop only has to return the first result that is not empty. This keeps the three conditions in one place and needs the <optional> header. The bounds become kFirstOrientation and kLastOrientation beside the other constants, since the numbers 1 and 8 explain little on their own inside a comparison.

The first usable entry still wins, so two well-formed entries that disagree give the same answer as today. Preferring the last one would also be conceivable, but it would change results for files that already yield a valid orientation, and nothing in the data says which of two valid values is right. A directory with a single bad entry runs through the rest of the loop, finds nothing and falls to the final return of Upright, which is also today's result. The promise that a photograph is not refused for its metadata therefore holds.

Reading stays within the twelve bytes of an entry: the type at offset 2, the count at offset 4 and the value at offset 8, with two bytes for SHORT and four for LONG. Those are the offsets and widths the loop uses now. Visiting further entries is probably safe because the whole directory appears to be measured before the loop starts, but I still have to check that the measurement covers every entry and not just the first.

Tests should build directories with two Orientation entries and cover each reason for rejection in the first one: type 2, count 2, and the values 0 and 9, each followed by a SHORT holding 6 and expecting RotatedClockwise. One case should put a valid 1 before a 6 and expect Upright, which proves that a genuine upright value is not mistaken for a missing one. Another should place 3 before 6 and expect Rotated180. Two unusable entries together should still give Upright, and running the cases in both byte orders is worthwhile because the value is read with a width that depends on the type.

@@ -1,6 +1,7 @@
 #include "imaging/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lumora {
 
@@ -10,6 +11,9 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kEntryBytes = 12;
+// The values the Orientation tag defines, both ends included.
+constexpr std::uint32_t kFirstOrientation = 1;
+constexpr std::uint32_t kLastOrientation = 8;
 
 // The TIFF structure after "Exif\0\0", read in its own byte order; every read is checked.
 class TiffReader {
@@ -34,6 +38,23 @@
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// What the Orientation entry at `entry` says, or nothing when it cannot be used: a count other
+// than one, a type other than SHORT and LONG, or a value outside 1..8. The caller has checked that
+// the entry lies inside the structure.
+std::optional<PictureOrientation> EntryOrientation(const TiffReader& reader, std::size_t entry) {
+    const std::uint32_t type = reader.Read(entry + 2, 2);
+    const std::uint32_t count = reader.Read(entry + 4, 4);
+    if (count != 1 || (type != kShortType && type != kLongType)) {
+        return std::nullopt;
+    }
+    // A value that fits in four bytes is stored in the entry itself, from its first byte.
+    const std::uint32_t value = reader.Read(entry + 8, type == kShortType ? 2 : 4);
+    if (value < kFirstOrientation || value > kLastOrientation) {
+        return std::nullopt;
+    }
+    return OrientationFromExifValue(value);
+}
 
 }  // namespace
 
@@ -69,18 +90,11 @@
         if (reader.Read(entry, 2) != kOrientationTag) {
             continue;
         }
-        const std::uint32_t type = reader.Read(entry + 2, 2);
-        if (reader.Read(entry + 4, 4) != 1) {
-            break;
+        // A careless writer may add the tag a second time: the first usable entry counts, and an
+        // unusable one does not hide those after it.
+        if (const auto orientation = EntryOrientation(reader, entry)) {
+            return *orientation;
         }
-        // A value that fits in four bytes is stored in the entry itself, from its first byte.
-        if (type == kShortType) {
-            return OrientationFromExifValue(reader.Read(entry + 8, 2));
-        }
-        if (type == kLongType) {
-            return OrientationFromExifValue(reader.Read(entry + 8, 4));
-        }
-        break;
     }
     return PictureOrientation::Upright;
 }
